Hover events go wrong when an object is re-parented while the pointer is over it, as when a drag lifts an item out of its slot. The old parent gets no OnPointerExit while the item stays under the pointer. The new parent can get an exit without an enter, and the old parent can be entered twice. The pointer's next move, press or mouse release should bring hover in line with the current hierarchy, including enterEventCamera, even if the hit object is unchanged. A mouse release over nothing should also exit surviving ancestors of a destroyed hovered object. Ordinary hover order must stay the same.

UpdateEnterExit keeps two records of what is hovered: data.pointerEnter, the object last hit, and pointer.hovered, the objects that have received an enter. When both an old and a new object exist, it decides what to send from the first record alone. It walks up from oldEnter and from newEnter through the parents they have now and stops at their CommonRoot. That is only correct if the ancestors of oldEnter are still the ones that were entered, and re-parenting breaks that assumption.

Take a canvas with the children Slot, DragLayer and Other, and an Item inside Slot. Hovering Item enters Item, Slot and Canvas, so hovered holds these three. A begin-drag handler then moves Item under DragLayer. On the next move that still hits Item, `oldEnter == newEnter` returns at once. Slot gets no exit, although it is no longer above the hit, and DragLayer gets no enter.

It gets worse when the pointer then reaches Other. The common root is Canvas, so the present loop sends exits to Item and DragLayer, and DragLayer never had an enter. Slot stays in hovered without an exit until the pointer leaves everything. If the lifted Item lets raycasts through and the hit becomes Slot instead, the enter loop sends Slot a second OnPointerEnter and appends it to hovered again.

The reliable record already exists in pointer.hovered, so I compare that list with the ancestors of the new hit as they are now. An entered object that is not in the new chain gets an exit, and an object in the new chain that has not been entered gets an enter. The early return has to go, because an unchanged hit object can still have different ancestors. With an unchanged hierarchy the two sets agree and no handler is called, so a plain move over the same object stays silent.

I considered keeping CommonRoot and adding a special case for a changed parent, but that needs a stored copy of the old chain, which hovered already is. CommonRoot then has no remaining purpose here, and two small helpers replace it. ChainOf lists an object and its ancestors from the object upward, and Contains looks an object up in such a list. Both work with Ref<GameObject>, because handlers run between building the lists and reading them, and an object may be gone by then.

The order of events needs care, since handlers may depend on it. Exits currently go from the old object upward, while hovered is in order of entry, which can differ after several moves. I therefore go through the old object's present chain first and then through hovered, skipping whatever has not been entered or is still above the hit. Each exit also erases the object from hovered, so its second appearance in the combined list is skipped. For A/B/C to A/D this still gives exits to C and B, then an enter to D, and nothing for A. Objects left behind by re-parenting come after the old object's own chain.

With the new lines, the first move after the lift sends an exit to Slot and an enter to DragLayer, while Item and Canvas hear nothing. Moving on to Other then sends exits to Item and DragLayer and an enter to Other. In the variant where raycasts pass through Item and the hit is Slot, Item alone gets an exit and Slot is not entered again. The branch for a missing old or new object already works from hovered, so I keep its behaviour and only correct its comment, which mentions the common root.

The mouse release needs the same treatment. HandlePointerUp refreshes hover only when hit differs from pointerEnter, but a drop or end-drag handler commonly re-parents the very object under the mouse. A resting mouse would then keep the old hover until its next event, so I call UpdateEnterExit unconditionally there. One further effect follows: if the hovered object has been destroyed and the release hits nothing, both sides of the present comparison are null and the surviving ancestors stay hovered. They now get their exit at the release. A finger already leaves everything at its release, so that branch needs no change.

Without the early return, enterEventCamera is also assigned when the hit object is unchanged. That is the right result, because re-parenting can move the object to a canvas shown by another camera, and pointerCurrentRaycast holds the camera of the latest hit. The extra cost is two short lists per update, which should be negligible for typical UI depths.

Tests should count enters and exits on Slot, DragLayer and Item when Item is re-parented under a still pointer, both with Item still hit and with the hit falling through to Slot. Another test should re-parent the hit object in OnEndDrag and check that hover is correct straight after the mouse release. A plain A/B/C to A/D move should keep its exact event order, and repeated moves over one object should produce no events.

@@ -41,14 +41,17 @@
     return pointerId < 0;
 }
 
-// Nearest transform that is above or equal to both, found by comparing each ancestor of a with all
-// ancestors of b. Null when either is null or they share no root.
-Transform* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* ta = a->transform(); ta; ta = ta->parent())
-        for (Transform* tb = b->transform(); tb; tb = tb->parent())
-            if (ta == tb) return ta;
-    return nullptr;
+// The object and its present ancestors, from the object upward. Empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Ref<GameObject>& r) { return r.get() == object; });
 }
 
 // Where a canvas lies in the screen's stack: overlays over every camera.
@@ -173,9 +176,10 @@
     return data.pointerCurrentRaycast.gameObject.get();
 }
 
-// Hover covers the hit object and all its ancestors. Going from A/B/C to A/D, the common root is
-// A: C and B get exit, D gets enter, and A hears nothing. The events are sent to objects, and
-// pointer.hovered remembers which ones have been entered.
+// Hover covers the hit object and all its ancestors. Going from A/B/C to A/D, C and B get exit, D
+// gets enter, and A hears nothing. pointer.hovered remembers which objects have been entered and
+// is compared with the ancestors as they are now, so re-parenting under the pointer is noticed
+// even when the hit object stays the same.
 void EventSystem::UpdateEnterExit(Pointer& pointer, GameObject* newEnter) {
     PointerEventData& data = pointer.data;
     GameObject* oldEnter = data.pointerEnter.get();
@@ -189,33 +193,36 @@
                     go, data, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
         data.pointerEnter = Ref<GameObject>();
         if (!newEnter) return;
-        // With no old object the common root is null, so the loop below enters the whole chain up
-        // to the root. This also covers a hovered object destroyed meanwhile: its surviving
+        // Nothing counts as entered any more, so the loop below enters the whole chain up to the
+        // root. This also covers a hovered object destroyed meanwhile: its surviving
         // ancestors get exit above and enter again below.
         oldEnter = nullptr;
     }
-    if (oldEnter == newEnter) return;
-    Transform* common = CommonRoot(oldEnter, newEnter);
-    if (oldEnter) {
-        for (Transform* t = oldEnter->transform(); t && t != common; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                go, data, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-            // Dead references are swept out along with the object just left.
-            std::erase_if(pointer.hovered,
-                          [&](const Ref<GameObject>& r) { return r.get() == go || !r; });
-        }
+    const std::vector<Ref<GameObject>> chain = ChainOf(newEnter);
+    // The old object's chain goes first, from it upward; then the entered objects that are no
+    // longer above it because it was re-parented. An object listed twice is left only once, since
+    // leaving takes it out of hovered.
+    std::vector<Ref<GameObject>> candidates = ChainOf(oldEnter);
+    candidates.insert(candidates.end(), pointer.hovered.begin(), pointer.hovered.end());
+    for (const Ref<GameObject>& ref : candidates) {
+        GameObject* go = ref.get();
+        if (!go || !Contains(pointer.hovered, go) || Contains(chain, go)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            go, data, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        // Dead references are swept out along with the object just left.
+        std::erase_if(pointer.hovered,
+                      [&](const Ref<GameObject>& r) { return r.get() == go || !r; });
     }
     data.pointerEnter = Ref<GameObject>(newEnter);
     data.enterEventCamera = data.pointerCurrentRaycast.camera;
-    // Runs from the hit upward and stops below the common root, whose chain is still entered. When
-    // the new object is itself the common root, as on moving from a child to its parent, nothing
-    // is entered.
-    for (Transform* t = newEnter->transform(); t && t != common; t = t->parent()) {
-        GameObject* go = t->gameObject();
+    // Runs from the hit upward and skips what is still entered. On moving from a child to its
+    // parent, nothing is entered.
+    for (const Ref<GameObject>& ref : chain) {
+        GameObject* go = ref.get();
+        if (!go || Contains(pointer.hovered, go)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(
             go, data, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        pointer.hovered.emplace_back(go);
+        pointer.hovered.push_back(ref);
     }
 }
 
@@ -375,9 +382,9 @@
     data.dragging = false;
     data.pointerDrag = Ref<GameObject>();
     if (IsMouse(pointerId)) {
-        // The object under a resting mouse can have changed since its last event; the release
-        // brings the hover up to date.
-        if (hit != data.pointerEnter.get()) UpdateEnterExit(pointer, hit);
+        // The object under a resting mouse can have changed since its last event, or a handler
+        // above can have re-parented it; the release brings the hover up to date.
+        UpdateEnterExit(pointer, hit);
     } else {
         UpdateEnterExit(pointer, nullptr);
         // Comes last because it invalidates pointer and data; the exits before it still need them.
